The export gate tests of the daily report controller never ask for an export after a shown report is loaded again. Please cover both moments: while the newer load waits for its source, and after that load has failed. Nothing may be exported at either, because a file written then would hold the older report's figures, which the owner no longer sees.

The moments on either side of this gap each begin with a single load. The one about the first cards asks for an export while its report is still being shown, and the one about a waiting owner check calls loadReport(3) and then starts a first export. Neither loads again after a report has been shown in full. That is the situation in which the controller has an older report it could wrongly hand to a saver.

From the controller's header I know that mayExport() needs a report, no load and no export under way, and that a load which begins or fails drops the report shown before. The two new moments lean on different parts of that rule. While the second load waits for its source, loading() is true, and that alone refuses the export. Once that load has failed, loading() is false and no export runs, so only the dropped report keeps the gate closed. If the controller kept the old report after a failure, the second moment is the one that would notice.

Both moments need the same start, so I put it in a fixture function, loadOverAReport(), next to loadReport(). It shows a report, asserts that report() holds it, starts another load and waits for one more call to the source. Without the assertion on report(), the helper would go on to the second load even after loadReport() had failed, with no older report to protect. I prefer two more ExportMoment values to separate tests, since the question is the same as for their neighbours: reach a moment, call tryExport(), and let the shared test judge the result. Each moment also asserts that there are exactly two calls before it goes on, because an ASSERT in the helper returns only from the helper and the lambda would otherwise carry on, possibly with no call to answer.

For the failure I complete the second answer with a StoreException with the code "unavailable", which is an ordinary failure of a load. ReportCancelled would be a poor choice, because the controller probably treats a cancelled load differently from a failed one. The moment then waits until loading() is false and asserts that error() is set, so the export is asked for after a failure the controller has recorded and not merely before it has handled the answer.

As an example, take a report of 3 rows followed by a second load that fails. With the present moments, a controller that kept those 3 rows could start an export here and no neighbouring moment would show it. With the new moment, tryExport() runs with loading() false and error() set, and such a controller would begin an owner check that the shared test should catch. With the second load still unanswered, the same 3 rows must stay out of a file because the load is running. The controller already follows this rule according to its header, so both moments should pass as it stands.

@@ -90,6 +90,16 @@
         ASSERT_TRUE(waitUntil([&] { return controller->report().has_value(); }));
     }
 
+    /// Shows a report of `rows` in full, then loads again and waits until the source is asked.
+    void loadOverAReport(int rows)
+    {
+        loadReport(rows);
+        ASSERT_TRUE(controller->report());
+        const std::size_t before = calls->size();
+        detach(controller->load());
+        ASSERT_TRUE(waitUntil([&] { return calls->size() == before + 1; }));
+    }
+
     /// Asks for an export of a CSV, keeping what the state was then.
     void tryExport()
     {
@@ -200,6 +210,25 @@
                               ReportScreenWorld::answerFor(call, reportRows(kToday, 120)));
                           ASSERT_TRUE(waitUntil([&] { return controller->report().has_value(); }));
                       }},
+        // A newer load drops the report shown before, and its failure does not bring that report
+        // back: the older figures must not reach a file.
+        ExportMoment {"WhileAShownReportIsLoadedAgain",
+                      [](DailyReportControllerTest &world) {
+                          world.loadOverAReport(3);
+                          ASSERT_EQ(world.calls->size(), 2u);
+                          ASSERT_TRUE(world.controller->loading());
+                          world.tryExport();
+                      }},
+        ExportMoment {"AfterLoadingAShownReportAgainFailed",
+                      [](DailyReportControllerTest &world) {
+                          world.loadOverAReport(3);
+                          ASSERT_EQ(world.calls->size(), 2u);
+                          world.calls->back()->answer.fail(std::make_exception_ptr(
+                              StoreException(u"unavailable"_s, u"refused"_s)));
+                          ASSERT_TRUE(waitUntil([&] { return !world.controller->loading(); }));
+                          ASSERT_TRUE(world.controller->error());
+                          world.tryExport();
+                      }},
         ExportMoment {"WhileAnExportWaitsForItsOwnerCheck",
                       [](DailyReportControllerTest &world) {
                           world.loadReport(3);
